When the candidate search produces an interval whose distance has no list in the match record, the run should end with an internal error that is enough to debug from. Today the search passes such a distance on unchecked to code that never sees the reference interval, the starting position or the genome's budget, so no message raised there can name them. Report the candidate, its distance, the available lists, the character and position it grew from, and the reference interval. Also point out ranks that do not fit the pattern, or a budget deeper than the lists. Valid candidates must be stored as before.

The candidate loop computes `dist` as `pattern.size - distinctCount(chrom, l, r) + 2 * f` and hands the interval to `addCandidate` when `dist <= m`, the borders are valid, `r > l`, and it is not a zero-distance interval in a genome before the reference genome. Nothing in that condition compares `dist` with the lists that the record really has. A negative value passes `dist <= m` easily, and a value past the last list passes whenever it is within a budget `m` that is larger than the field.

The declaration of `addToField` calls a distance outside the field's lists an internal error that is thrown, so I expect such a run to stop already. The weakness is in what that error can say. `addCandidate` receives the record, `g`, `dist`, `l`, `r` and the chromosome number. It receives neither the pattern, nor the character `x` and position `p` the interval grew from, nor the budget. Those are the values I need to reproduce the failure, and they are all in scope at the call in the loop.

There are two ways to get a bad distance here, and they point to different culprits. The formula is only right if `f` counts every foreign character, and foreign means ranked above `newChar`. If the ranks belong to another left border, a foreign character can rank at or below `newChar`. It is then missing from `f`, and the distance comes out too small. The other way is a `maxRemDists` entry that exceeds the record's last list, which lets a correct but large distance through.

The message should therefore give the facts and also test both suspicions. Ranks are positions of first occurrence in the reference suffix, so with current ranks the number of characters ranked up to `newChar` equals `pattern.size`. Counting the entries of `walk.rank` that are no larger than the rank of `newChar` checks this directly. The sentinel and the absent characters rank above every present one, so they do not disturb the count. Comparing `m` with `candidateField.m()` covers the second suspicion. If neither test finds anything, the message simply carries the facts.

I considered checking the rank count on entry to every search instead. That would scan the alphabet once per filter, and it would reject a hand-built pattern that yields usable results today. Running the count only when the search is about to fail costs nothing in normal runs. The loop itself gains two integer comparisons, and only for intervals that have already passed every other test. I also do not want to print to standard error from here, because the library raises `Error` with a stream and leaves the printing to its caller. `fail` with `Stream::err` does exactly that.

Take a pattern of size 2 and an interval with three distinct characters whose single foreign character ranks below `newChar` because the ranks are stale. Then `f` is 0 and `dist` is 2 - 3 + 0 = -1. With a budget of 2, the present condition accepts it and calls `addCandidate` with -1. With the check, the search stops before that call, and the message shows distance -1 and, if three characters rank up to `newChar`, the mismatch of 3 against 2.

For the other case, take a pattern of size 4, an interval with four distinct characters of which two are foreign, a budget of 5 and lists 0..3. The distance is 4 - 4 + 4 = 4, which passes `dist <= m` but has no list. The new message names distance 4, the lists 0..3 and the budget of 5. With only one foreign character the distance is 2, and the interval goes to `addCandidate` with the same arguments as before, even though the budget is too deep.

Wrong ranks can still give a wrong distance that falls inside the lists, and this check does not catch that; it only explains distances that cannot be stored. A test should build a record with fewer lists than the budget, expect an `Error` on `Stream::err`, and look for the interval, the distance and the reference interval in its text. A second test should confirm that a distance equal to the last list is still stored.

@@ -2,10 +2,45 @@
 #include "filters/candidateIntervals.h"
 
 #include <algorithm>
+#include <string>
 
 #include "median/tupleSearch.h"
+#include "util/errors.h"
 
 namespace tamsu::detail {
+
+// What the inputs say about a distance outside the record's lists: ranks of
+// another left border can hide foreign characters (too small a distance), a
+// budget deeper than the lists lets too large a one through. Empty when
+// neither shows.
+static std::string likelyCauses(const Pattern& pattern, const WalkTables& walk, int lastList, int m) {
+    std::string causes;
+    // Current ranks place exactly the pattern's characters up to newChar.
+    const int newest = walk.rank[pattern.newChar];
+    const int ranked = static_cast<int>(
+        std::count_if(walk.rank.begin(), walk.rank.end(), [newest](int key) { return key <= newest; }));
+    if (ranked != pattern.size)
+        causes += formatText("  ranks not current: %d characters rank up to character %d, the pattern holds %d\n",
+                             ranked, pattern.newChar, pattern.size);
+    if (m > lastList) causes += formatText("  the genome's budget %d is deeper than the lists\n", m);
+    return causes;
+}
+
+// Ends the search at a candidate whose distance has no list in the record, an
+// internal error: the message names what addCandidate is not told, the
+// occurrence the interval was grown from and the reference interval.
+[[noreturn]] static void failOutsideLists(const Pattern& pattern, const CandidateRecord& record,
+                                          const WalkTables& walk, int g, int chr, int l, int r, int dist, int x,
+                                          int p, int m) {
+    const int lastList = record.candidateField.m();
+    const std::string causes = likelyCauses(pattern, walk, lastList, m);
+    fail(Stream::err,
+         "internal error: candidate %d..%d of genome %d, chromosome %d has distance %d, outside the lists 0..%d\n"
+         "  grown from character %d at position %d\n"
+         "  reference interval %d..%d of genome %d, chromosome %d\n%s",
+         l, r, g, chr, dist, lastList, x, p, pattern.left, pattern.right, pattern.refGenome, pattern.refChrom,
+         causes.c_str());
+}
 
 // Candidates through position p (an occurrence of x, the highest-ranked
 // character of P it will hold), each generated only here: from p the interval
@@ -48,8 +83,11 @@
             if (prevOcc[r + 1] < l) {
                 int dist = pattern.size - distinctCount(chrom, l, r) + 2 * f;
                 if (dist <= m && hasValidBorders(index, params, chrom, l, r) && r > l &&
-                    !(g < pattern.refGenome && dist == 0))
+                    !(g < pattern.refGenome && dist == 0)) {
+                    if (dist < 0 || dist > record.candidateField.m())
+                        failOutsideLists(pattern, record, walk, g, chrom.number, l, r, dist, x, p, m);
                     addCandidate(record, g, dist, l, r, chrom.number);
+                }
             }
             if (b <= r + 1) break;
         }
